When `kesim ghost` fails, it often hides the real reason. A drive that records fewer than two frames still replaces the file given with `--out`, although such a ghost cannot be played. A write that fails only when buffered data reaches the disk goes unnoticed at the write step. A ghost that reads back different gets only the word DIFFERENT, followed by a gap measured on the damaged copy.

An unplayable recording should leave the output file alone and say why on stderr. Late write failures should count as write failures. A mismatch should name on stderr what differs and skip the gap. Exit codes stay as they are.

The command records a drive, writes it, reads it back and measures the gap to the car's real path. Three of its failures are reported badly, and they share one cause: the code carries on past the point where it could already know the run has failed. The exit code does end up as 1, but the user has to guess why from output that belongs to a later step.

The first case is a recording that is too short. After the "recorded" line, the code goes straight to `BuildAttachment` and `WriteFile` without looking at `ghost.m_frames.size()`. `LargestGap` is documented to return -1 for a ghost with fewer than two frames, so nothing useful can come of such a recording. `m_ghost` holds what the finish handed over, so a drive that runs out of time probably leaves it empty.

Take a drive with 0 frames and the output path `ghost.kr`. Today the line says 0 frames were recorded, and then `ghost.kr` is opened for writing, which destroys any good ghost already there. If the reader accepts an empty ghost, the command prints "the same ghost", then a largest gap of -1.000 m, and returns 1 with nothing on stderr. If the reader refuses it, the file gets the blame instead; which of the two happens still has to be checked. With the test placed before the write, stderr says that 0 frames were recorded and playing a ghost takes 2, `ghost.kr` keeps its contents, and the result is again 1.

I test the frame count and not `run.m_bFinished`. The finished flag is already printed, and an unfinished run that did hold two or more frames is not a failure under the present return expression. Rejecting it would change an exit code that nobody asked to change. The count is exactly the condition under which playback gives up, so the limit of 2 gets a name and a comment that ties it to playback.

The second case is in `WriteFile`. It returns `bool(out)` while the stream is still open, so bytes that sit in the stream's buffer have not been written yet. A short ghost at 16 bytes per frame probably fits in that buffer completely. On a full disk the function can therefore return true, and the error appears only in the destructor, where it is lost. The caller then most likely complains that the file did not read back as a ghost. Calling `close()` before the state test makes a failed flush set the fail bit, so the existing "cannot write" message is the one that appears. A plain `flush()` would catch most of this, but `close()` also covers an error from closing the file itself.

The third case is the comparison. One long boolean expression joins car hash, frames, times and setup, so the knowledge of which part failed is gone by the time DIFFERENT is printed. I move the same comparisons, in the same order, into a helper that returns the name of the first part that differs, or `nullptr`. If only one split time changed on the way through the file, today's output is DIFFERENT plus a gap figure; afterwards stdout still says DIFFERENT, and stderr adds that the ghost differs in its times. I stop there, because a gap measured with a damaged copy says nothing about the recording.

The final return keeps its `gap >= 0.0f` test. With two or more identical frames, -1 should no longer occur there, but the test still turns a not-a-number gap into a failure and costs nothing. The frame comparison also never runs on an empty recording any more, so `memcmp` is not handed the data pointer of an empty vector from that side. The comment at the top that lists the reasons for exit code 1 needs the new case as well.

A test should pin down that a recording of 0 or 1 frames returns 1 and leaves an existing output file byte for byte as it was, while 2 frames go on to the write. A normal finished drive should print the same lines as before and return 0. On Linux, writing to `/dev/full` is a simple way to check that a late write error gives the "cannot write" message.

@@ -2,8 +2,9 @@
 // as a ghost chunk file, read back from that file and played back beside the
 // car's real path; prints the frames, the times and the largest gap between
 // the ghost and the car over all physics steps. Exit code 1 when the car table
-// or the stage cannot be built, the file cannot be written or read back, or
-// the ghost read back differs from the one written.
+// or the stage cannot be built, the drive records too few frames to play back
+// (no file is written then), the file cannot be written or read back, or the
+// ghost read back differs from the one written.
 
 #include <cstdio>
 #include <cstring>
@@ -47,10 +48,28 @@
     return true;
 }
 
+// Playback moves between two frames; a ghost with fewer cannot be played.
+const std::size_t k_MIN_PLAYABLE_FRAMES = 2;
+
+// The first part in which two ghosts differ; nullptr when they are the same.
+const char* FirstDifference(const GameSaveDataGhost& a, const GameSaveDataGhost& b)
+{
+    if (a.m_uCarHash != b.m_uCarHash)
+        return "car hash";
+    if (a.m_frames.size() != b.m_frames.size() ||
+        std::memcmp(a.m_frames.data(), b.m_frames.data(), a.m_frames.size() * sizeof(GhostFrame)) != 0)
+        return "frames";
+    if (std::memcmp(a.m_fTimes, b.m_fTimes, sizeof(a.m_fTimes)) != 0)
+        return "times";
+    return SavedSetupValuesMatch(a.m_setup, b.m_setup) ? nullptr : "setup";
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may only show here.
+    out.close();
     return bool(out);
 }
 
@@ -114,6 +133,13 @@
                 ghost.m_frames.size(), ghost.m_uCarHash, ghost.m_fTimes[0], ghost.m_fTimes[1], ghost.m_fTimes[2],
                 ghost.m_fTimes[3], run.m_bFinished ? "finished" : "did not finish", run.m_fLargestCoordinate);
 
+    if (ghost.m_frames.size() < k_MIN_PLAYABLE_FRAMES)
+    {
+        std::fprintf(stderr, "kesim ghost: %zu frames recorded, playing a ghost takes %zu; %s not written\n",
+                     ghost.m_frames.size(), k_MIN_PLAYABLE_FRAMES, outPath.c_str());
+        return 1;
+    }
+
     std::vector<uint8_t> bytes;
     ghost.BuildAttachment(bytes);
     if (!WriteFile(outPath, bytes))
@@ -128,14 +154,17 @@
         std::fprintf(stderr, "kesim ghost: %s did not read back as a ghost\n", outPath.c_str());
         return 1;
     }
-    const bool same = back.m_uCarHash == ghost.m_uCarHash && back.m_frames.size() == ghost.m_frames.size() &&
-                      std::memcmp(back.m_frames.data(), ghost.m_frames.data(), ghost.m_frames.size() * 16) == 0 &&
-                      std::memcmp(back.m_fTimes, ghost.m_fTimes, sizeof(ghost.m_fTimes)) == 0 &&
-                      SavedSetupValuesMatch(back.m_setup, ghost.m_setup);
+    const char* difference = FirstDifference(back, ghost);
     std::printf("wrote %s (%zu bytes), read back: %s\n", outPath.c_str(), bytes.size(),
-                same ? "the same ghost" : "DIFFERENT");
+                difference ? "DIFFERENT" : "the same ghost");
+    if (difference)
+    {
+        std::fprintf(stderr, "kesim ghost: the ghost read back from %s differs in its %s\n", outPath.c_str(),
+                     difference);
+        return 1;
+    }
     const float gap = VehicleGhostRun::LargestGap(back, run.m_positions);
     std::printf("largest gap between the ghost and the car over %zu physics steps: %.3f m\n", run.m_positions.size(),
                 gap);
-    return same && gap >= 0.0f ? 0 : 1;
+    return gap >= 0.0f ? 0 : 1;
 }
